The Wayland session tests check the user's choice of platform in just one form: QT_QPA_PLATFORM set to wayland. A user can also name the platform with -platform on the command line, and the program promises to respect that too, but no test starts it that way. The one expectation is whether an X window appears, which does not say which platform Qt really runs on. Please cover a choice made by variable, by argument and by both at once, where the argument should win, and check the resulting platform by name. Otherwise a regression that forces X11 on such users could pass unnoticed.

The rule under test is the contract of WaylandSession::preferX11. In a Wayland session it sets Qt's platform to xcb where the user chose none, and a choice can come from QT_QPA_PLATFORM or from -platform. It takes argc and argv for that reason, and it has to run before the application object exists.

The present data for startsUnderXWayland reaches half of that contract. It has two columns, platform and xWindow, and two rows. The first row leaves the variable unset and expects an X window, and the second sets it to wayland and expects none. The program is always started with an empty argument list, so no row can express a choice made on the command line.

The expectation is also coarse. xWindow is a bool, and the absence of an X window is what a Wayland client produces, but a program on offscreen would produce it as well. The second row therefore shows that xcb was not used. It does not show that wayland was.

I want two levels of checks. The real program should get the command-line cases, because only the program shows that its own start-up hands the arguments on correctly. The finer question, which platform Qt ends up on, needs an answer from inside a process, and the program has no evident way to report that to a test.

For the inside view I follow the pattern that main already has: the test binary starts itself again with a probe variable set, and main branches before any test object exists. A new branch for QUORVIN_PROBE_PLATFORM calls preferX11 with the real argc and argv, creates a QGuiApplication and writes QGuiApplication::platformName() to stdout. The order matters here, because the header requires preferX11 to come first.

The eyedropper probe returns its result as an exit code, and I could number the platforms in the same way. I prefer the name on stdout, because a failing QCOMPARE then prints both names, for instance xcb against wayland, where a code would only print two integers. The price is the cstdio include and a channel mode that forwards stderr alone, so that the parent can read stdout. The exit code is still compared with 0, which keeps a failed start apart from a wrong answer.

Another way would be to call preferX11 inside the test process and read QT_QPA_PLATFORM afterwards. I reject that for two reasons. It would tie the test to how preferX11 tells Qt its preference, which the header does not promise, and it would leave changed environment variables behind in the runner. A child process starts clean and shows the result that matters to the user.

Both levels need the same environment: the private XDG_RUNTIME_DIR, WAYLAND_DISPLAY with the test socket, XDG_SESSION_TYPE, DISPLAY, and QT_QPA_PLATFORM either set or absent. Today startsUnderXWayland builds this itself. I move it into a member function, sessionEnvironment, which takes the platform for the variable. An empty string still means that an inherited QT_QPA_PLATFORM is taken out, so a developer who exports the variable does not change what the rows mean. The comment beside the socket name says that startsUnderXWayland puts the name in WAYLAND_DISPLAY, so it has to name the new function instead.

Take a user who leaves the variable unset and passes -platform wayland. Under the present lines this input has no row, and the argument list is fixed at empty, so a preferX11 that ignored the arguments would meet no check here. Under the new lines the program is started with those two arguments and xWindow is false, and the probe with the same input has to print wayland.

Take next the variable set to wayland together with -platform xcb. Today the variable alone can be given, with false as the expectation. With the new column the program row expects true, so an X window has to appear, and the probe has to print xcb. The reverse pair, xcb in the variable and wayland as the argument, has to print wayland. Qt itself gives the argument precedence over the variable, so these rows pin down that our preference does not disturb that order.

I also include offscreen in the probe rows, once through the variable and once through the argument. It belongs to neither side of the session, so it catches a preferX11 that makes an exception for the word wayland and overrides any other choice with xcb. I keep offscreen out of the program rows, because there a bool about an X window could not tell it from wayland.

The row with nothing named expects xcb in the probe as well. It guards the other direction: honouring choices must not weaken the default. With XDG_SESSION_TYPE set to wayland, Qt would probably pick its Wayland plugin by itself on most desktops, so this row does exercise the preference. I leave out rows with only one of the two session variables set, because Qt could fall back to xcb there without any help, and a pass would prove little.

The wayland rows need Qt's Wayland plugin, but so does the existing row that names wayland, so I expect no new requirement on the test machine. Every probe row probably starts its own Weston, since init creates a new folder for every test, and the suite takes longer for that. I accept it, because a fresh session for each row keeps the cases independent. The probe gets the same 20-second limit that I consider ample for a process that only starts and prints a word.

The two existing rows keep their names, platforms and expectations, and they simply gain an empty argument list. The comment above main has to speak of four modes instead of three, and of each probe branch instead of both. No production code is touched: everything asserted follows from the preferX11 contract and from Qt's own handling of -platform, so the tests should pass with the program as it stands. That still has to be confirmed by a run on a machine with Weston and Xwayland.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,10 +82,14 @@
     void cleanup();
     void startsUnderXWayland_data();
     void startsUnderXWayland();
+    void platformChoice_data();
+    void platformChoice();
     void xwaylandIsRecognisedWithoutTheEnvironment();
     void westonOffersNoWayToPick();
 
 private:
+    QProcessEnvironment sessionEnvironment(const QString &platform) const;
+
     // A pointer, so that init can create a new folder for every test and cleanup can drop it.
     // QTemporaryDir removes its folder when destroyed.
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -124,7 +129,7 @@
     m_weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_weston.setStandardOutputFile(QProcess::nullDevice());
     // The socket name is fixed, and the socket is created inside the private runtime folder.
-    // startsUnderXWayland puts the same name in WAYLAND_DISPLAY.
+    // sessionEnvironment puts the same name in WAYLAND_DISPLAY.
     m_weston.start(QStringLiteral("weston"),
         { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
             QStringLiteral("--xwayland"), QStringLiteral("--socket=quorvin-test"),
@@ -176,33 +181,49 @@
     m_runtime.reset();
 }
 
-// Row one leaves QT_QPA_PLATFORM unset and expects an X window. Row two names wayland and expects
-// the program to stay a Wayland client with no X window.
-void tst_WaylandSession::startsUnderXWayland_data()
-{
-    QTest::addColumn<QString>("platform");
-    QTest::addColumn<bool>("xWindow");
-    QTest::newRow("none named: xcb") << QString() << true;
-    QTest::newRow("the user's choice stands") << QStringLiteral("wayland") << false;
-}
-
-void tst_WaylandSession::startsUnderXWayland()
-{
-    QFETCH(QString, platform);
-    QFETCH(bool, xWindow);
+// The environment of a program started in Weston's session, with XWayland beside it. platform is
+// the user's QT_QPA_PLATFORM; where it is empty, the variable is not set at all.
+QProcessEnvironment tst_WaylandSession::sessionEnvironment(const QString &platform) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("quorvin-test"));
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("DISPLAY"), m_xDisplay);
-    // Removes any inherited value, so the first row really runs with no platform named.
+    // Removes any inherited value, so an empty platform really means that none is named.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    m_quorvin.setProcessEnvironment(env);
+    return env;
+}
+
+// Row one names no platform and expects an X window. The others name one in QT_QPA_PLATFORM, on
+// the command line or in both. Where wayland is chosen, the program must stay a Wayland client
+// with no X window.
+void tst_WaylandSession::startsUnderXWayland_data()
+{
+    const QString option = QStringLiteral("-platform");
+    const QString wayland = QStringLiteral("wayland");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("xWindow");
+    QTest::newRow("none named: xcb") << QString() << QStringList() << true;
+    QTest::newRow("the user's choice stands") << wayland << QStringList() << false;
+    QTest::newRow("the user's argument stands")
+        << QString() << QStringList { option, wayland } << false;
+    QTest::newRow("the argument beats the variable")
+        << wayland << QStringList { option, QStringLiteral("xcb") } << true;
+}
+
+void tst_WaylandSession::startsUnderXWayland()
+{
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, xWindow);
+    m_quorvin.setProcessEnvironment(sessionEnvironment(platform));
     m_quorvin.setProcessChannelMode(QProcess::ForwardedChannels);
     // QUORVIN_BINARY is a string macro that holds the program's path.
-    m_quorvin.start(QStringLiteral(QUORVIN_BINARY), {});
+    m_quorvin.start(QStringLiteral(QUORVIN_BINARY), arguments);
     QVERIFY(m_quorvin.waitForStarted());
 
     const xcb_atom_t pidAtom = atom(m_x, "_NET_WM_PID");
@@ -243,6 +264,46 @@
     QCOMPARE(m_quorvin.exitCode(), 0);
 }
 
+// Each row gives QT_QPA_PLATFORM, the arguments and the platform Qt must end up on. offscreen
+// belongs to neither side of the session, so it shows that any choice stands, not just wayland.
+void tst_WaylandSession::platformChoice_data()
+{
+    const QString option = QStringLiteral("-platform");
+    const QString xcb = QStringLiteral("xcb");
+    const QString wayland = QStringLiteral("wayland");
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("none named") << QString() << QStringList() << xcb;
+    QTest::newRow("variable: wayland") << wayland << QStringList() << wayland;
+    QTest::newRow("variable: offscreen") << offscreen << QStringList() << offscreen;
+    QTest::newRow("argument: wayland") << QString() << QStringList { option, wayland } << wayland;
+    QTest::newRow("argument: offscreen")
+        << QString() << QStringList { option, offscreen } << offscreen;
+    QTest::newRow("both: argument wayland") << xcb << QStringList { option, wayland } << wayland;
+    QTest::newRow("both: argument xcb") << wayland << QStringList { option, xcb } << xcb;
+}
+
+// An X window, or none, does not name the platform, so a child of this binary reports it.
+void tst_WaylandSession::platformChoice()
+{
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, chosen);
+    QProcess probe;
+    QProcessEnvironment env = sessionEnvironment(platform);
+    env.insert(QStringLiteral("QUORVIN_PROBE_PLATFORM"), QStringLiteral("1"));
+    probe.setProcessEnvironment(env);
+    // Only stderr is forwarded: stdout carries the answer.
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(probe.waitForFinished(20000));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), chosen);
+}
+
 // Starts this test binary again as a child. With the probe variable set, main takes the XWayland
 // branch. WAYLAND_DISPLAY and XDG_SESSION_TYPE are removed, so exit code 0 means the detection
 // came from the X connection alone.
@@ -289,12 +350,19 @@
     QCOMPARE(probe.exitCode(), int(PlatformServices::Eyedropper::None));
 }
 
-// main picks one of three modes from the environment. Both probe branches need a QGuiApplication
+// main picks one of four modes from the environment. Each probe branch needs a QGuiApplication
 // with a platform connection. The test runner only drives child processes and raw xcb, so
 // QCoreApplication is enough. QTEST_MAIN is not used because the probes must branch before any
 // test object exists.
 int main(int argc, char *argv[])
 {
+    if (qEnvironmentVariableIsSet("QUORVIN_PROBE_PLATFORM")) {
+        // The preference only counts when it is set before the application object exists.
+        WaylandSession::preferX11(argc, argv);
+        QGuiApplication app(argc, argv);
+        std::fputs(qPrintable(QGuiApplication::platformName()), stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsSet("QUORVIN_PROBE_EYEDROPPER")) {
         QGuiApplication app(argc, argv);
         return int(PlatformServices::create().eyedropper);
